The bus simulator can spoil its replies on request, address a fault to one unit, carry a listener's copy of the line, and send raw bytes to the lanes. None of that is tested, so a lane test that relies on it could pass for the wrong reason. Please cover the five injected reply faults, a fault aimed at one of two units, and the listener's line in both directions. Also cover a telegram that arrives in pieces, for the parser and for the falling-target controller, and raw bytes that leave unchanged. Existing checks stay as they are.

The simulator is only useful as a counterpart if its misbehaviour is as dependable as its good behaviour. Its header promises five faults (`Silent`, `CheckByte`, `Address`, `NoLength` and `Cut`), a second pseudo-terminal that repeats the line, and `sendRaw` for split or broken telegrams. The opening comment of the test file names the check byte, the framing and the units' answers, but neither faults nor a listener, and that matches the gap.

The risk is a quiet one. Suppose `injectFault` with `CheckByte` did nothing at all. A lane test that polls a unit and expects recovery would then see a healthy reply and could pass without exercising the recovery. Pinning each fault down in the simulator's own tests is the cheapest way to rule that out.

The fixture also stands in the way of a listener test. `SetUp` opens the slave side, stores it in `fd` and switches it to raw mode inline, and `frage` writes to `fd` and then reads from `fd` in one body. A test that wants to read a second terminal would have to copy both the termios sequence and the waiting loop.

So I take those two pieces out of their places. `oeffne` opens any path with the same flags as now, applies `cfmakeraw`, and returns the descriptor, or the negative result if opening fails. `lies` holds the read loop for whichever descriptor it is given. `frage` keeps its signature and its 30000 ms default, so existing calls do the same as before: write to `fd`, then collect up to the requested count or whatever came in time.

One detail changes in a harmless way. Today `ASSERT_GE(fd, 0)` stands between the open and the termios calls, so a failed open never reaches `tcgetattr`. With the helper, that guard has to sit inside `oeffne`, which returns early on a negative descriptor, and the assertion in `SetUp` still reports the failure.

For the parser I start with the telegram `C3 01 10 BE`, fed one byte at a time. The first three calls must return an empty list, and the fourth must return one telegram with exactly those four bytes. Then I feed `C3 01`, call `reset`, and feed the whole telegram again. Without a working `reset`, the buffer would begin `C3 01 C3`, so the second start byte would be taken as a control byte. With it, one telegram comes out and `errorCount` stays at 0.

For the reply faults I poll unit 3 with `C3 03 13`, whose check byte works out as AB. A fresh unit asks for its configuration with `3C 03 41`, and the check byte over those three bytes is 71. Under `CheckByte` the first three bytes must be intact, and the fourth must differ from 71 in exactly one bit. I test that by taking the exclusive or and checking that it is a nonzero power of two, because the header says one bit but not which one.

After that fault is used up, `pendingFaults` must be back at 0 and the next reply must be sound. There I deliberately do not fix the third byte. Its upper bits probably depend on the exchange between master and unit, and this test is not about them. I take the status byte that came and require the start byte, the address and the check byte to be right around it.

The other faults get the same treatment, as far as the header commits itself. `Address` must yield four bytes whose second is not 3. `Cut` must yield `3C 03`, half of a four-byte reply, followed by silence. `NoLength` must yield a status whose bits under 0x0E equal 10. I put `NoLength` last and ask for at least three bytes, because the header does not say how long such a reply is, and leftover bytes could otherwise disturb a later poll.

`Silent` fits better in a case with two units, since silence alone does not show who was meant. With units at 3 and 5, I aim two silent replies at address 5. Unit 3 must still answer `3C 03 41`, unit 5 must miss two polls, and its third poll must get a sound reply. Before that third poll I wait until `pendingFaults` is 0, so a slow machine cannot let an unprocessed poll use up the fault late.

The same fixture sets `tapNumber` to 2, so the listener needs no class of its own. I open `tapPath()` through `oeffne` before any traffic, because a terminal still in cooked mode could alter or hold back bytes. One poll of unit 3 must then appear on the listener's side as eight bytes, the four of the poll followed by the four of the reply. A poll of address 4, which has no unit, must appear there as its own four bytes, while the lane's side stays empty.

I considered overriding `SetUp` and `TearDown` to manage the second descriptor. Only one case needs it, so opening and closing it there is shorter. After the assertion that the open succeeded, that case uses only non-fatal checks, so the `close` at its end is always reached.

For the falling-target controller I send `C3 02` first. Nothing may come back, and target 4 must still read -1, meaning never commanded. When `81 08 C5` follows, the mirrored `C3 FF 87 08` with its check byte must arrive and target 4 must read 1. Then `sendRaw` sends `C3 FF` and afterwards `88 08 00`. The code 88 would report target 4 lowered, but the correct check byte would be 89, so this is a deliberately broken telegram. Both pieces must arrive byte for byte, and target 4 must still be up, since raw bytes describe nothing that the controller itself did.

Waiting for silence costs real time, so I keep to the 200 ms that the existing empty-reply check already uses, and I let positive replies use the long default, which ends as soon as the bytes are there. The expected values rest on the header's wording and on the check byte rule. The one thing still to confirm by running the suite is that a repeated poll of an unconfigured unit keeps producing a four-byte reply.

@@ -1,5 +1,6 @@
 // The target-bus simulator on its own: its check byte, its framing of the bus master's
-// telegrams, and the units' answers on the pseudo-terminal.
+// telegrams, the units' answers on the pseudo-terminal with the faults put into them, and
+// the listener's copy of the line.
 #include "support/TempFolder.h"
 #include "support/Warten.h"
 
@@ -46,6 +47,22 @@
     EXPECT_EQ(bussim::telegramName(befehl), QStringLiteral("Command"));
 }
 
+TEST(BusSimParser, FramesATelegramThatComesInPiecesAndForgetsAStartedOneOnReset)
+{
+    bussim::Parser p;
+    const QByteArray nop = hex("C3 01 10 BE");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(p.feed(nop.mid(i, 1)).isEmpty());
+    const QList<bussim::Telegram> t = p.feed(nop.mid(3));
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0].bytes, nop);
+    // The started telegram must not swallow the beginning of the next one.
+    EXPECT_TRUE(p.feed(nop.left(2)).isEmpty());
+    p.reset();
+    EXPECT_EQ(p.feed(nop).size(), 1);
+    EXPECT_EQ(p.errorCount(), 0);
+}
+
 class BusSimPty : public ::testing::Test {
 protected:
     // The simulator as the test wants it: one unit at address 3.
@@ -60,12 +77,8 @@
         bussim::Config c = konfiguration();
         c.dir = tmp.path();
         ASSERT_TRUE(sim.start(c)) << sim.lastError().toStdString();
-        fd = ::open(QFile::encodeName(sim.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        fd = oeffne(sim.slavePath());
         ASSERT_GE(fd, 0);
-        termios tio{};
-        ::tcgetattr(fd, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
     }
     void TearDown() override
     {
@@ -73,14 +86,31 @@
             ::close(fd);
         sim.stop();
     }
+    // Opens a pseudo-terminal in raw mode, without blocking; negative when that fails.
+    static int oeffne(const QString& pfad)
+    {
+        const int f = ::open(QFile::encodeName(pfad).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (f < 0)
+            return f;
+        termios tio{};
+        ::tcgetattr(f, &tio);
+        ::cfmakeraw(&tio);
+        ::tcsetattr(f, TCSANOW, &tio);
+        return f;
+    }
     // Sends a telegram and returns the reply (n bytes, or what came in time).
     QByteArray frage(const QByteArray& t, int n, int ms = 30000)
     {
         EXPECT_EQ(::write(fd, t.constData(), size_t(t.size())), t.size());
+        return lies(fd, n, ms);
+    }
+    // Reads n bytes from an open terminal, or what came in time.
+    static QByteArray lies(int von, int n, int ms = 30000)
+    {
         QByteArray r;
         ruxtest::WartenBis([&] {
             char buf[64];
-            const ssize_t k = ::read(fd, buf, sizeof buf);
+            const ssize_t k = ::read(von, buf, sizeof buf);
             if (k > 0)
                 r.append(buf, int(k));
             return r.size() >= n;
@@ -109,6 +139,72 @@
     EXPECT_TRUE(frage(mitPruefbyte(hex("C3 04 10")), 4, 200).isEmpty());
 }
 
+TEST_F(BusSimPty, AnInjectedFaultSpoilsOneReplyAndTheNextOneIsSound)
+{
+    const QByteArray abfrage = mitPruefbyte(hex("C3 03 13"));
+    sim.injectFault(bussim::Fault::CheckByte);
+    EXPECT_EQ(sim.pendingFaults(), 1);
+    QByteArray r = frage(abfrage, 4);
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_EQ(r.left(3), hex("3C 03 41"));
+    const int bits = uint8_t(r.at(3)) ^ bussim::checkByte(r.left(3));
+    EXPECT_TRUE(bits != 0 && (bits & (bits - 1)) == 0) << "not exactly one bit off: " << bits;
+    EXPECT_EQ(sim.pendingFaults(), 0);
+    r = frage(abfrage, 4);
+    EXPECT_EQ(r, mitPruefbyte(hex("3C 03") + r.mid(2, 1)));
+
+    sim.injectFault(bussim::Fault::Address);
+    r = frage(abfrage, 4);
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_NE(r.at(1), 3);
+    sim.injectFault(bussim::Fault::Cut);
+    EXPECT_EQ(frage(abfrage, 2), hex("3C 03"));
+    EXPECT_TRUE(lies(fd, 1, 200).isEmpty());
+    sim.injectFault(bussim::Fault::NoLength);
+    r = frage(abfrage, 3);
+    ASSERT_GE(r.size(), 3);
+    EXPECT_EQ(r.at(2) & 0x0E, 10);
+}
+
+// Two units, and a listener on the line.
+class BusSimMithoerer : public BusSimPty {
+protected:
+    bussim::Config konfiguration() override
+    {
+        bussim::Config c;
+        c.addresses = {3, 5};
+        c.tapNumber = 2;
+        return c;
+    }
+};
+
+TEST_F(BusSimMithoerer, AFaultForOneUnitLeavesTheOtherAlone)
+{
+    const QByteArray abfrage = mitPruefbyte(hex("C3 05 13"));
+    sim.injectFault(bussim::Fault::Silent, 2, 5);
+    EXPECT_EQ(frage(mitPruefbyte(hex("C3 03 13")), 4), mitPruefbyte(hex("3C 03 41")));
+    EXPECT_TRUE(frage(abfrage, 1, 200).isEmpty());
+    EXPECT_TRUE(frage(abfrage, 1, 200).isEmpty());
+    ASSERT_TRUE(ruxtest::WartenBis([&] { return sim.pendingFaults() == 0; }, 30000));
+    const QByteArray r = frage(abfrage, 4);
+    EXPECT_EQ(r, mitPruefbyte(hex("3C 05") + r.mid(2, 1)));
+}
+
+TEST_F(BusSimMithoerer, TheListenerHearsBothDirections)
+{
+    const int mithoerer = oeffne(sim.tapPath());
+    ASSERT_GE(mithoerer, 0);
+    const QByteArray abfrage = mitPruefbyte(hex("C3 03 13"));
+    const QByteArray antwort = mitPruefbyte(hex("3C 03 41"));
+    EXPECT_EQ(frage(abfrage, 4), antwort);
+    EXPECT_EQ(lies(mithoerer, 8), abfrage + antwort);
+    // A poll that nobody answers is heard all the same.
+    const QByteArray niemand = mitPruefbyte(hex("C3 04 10"));
+    EXPECT_TRUE(frage(niemand, 1, 200).isEmpty());
+    EXPECT_EQ(lies(mithoerer, 4), niemand);
+    ::close(mithoerer);
+}
+
 // ---- the falling-target controller --------------------------------------------------------
 
 class BusSimFallscheiben : public BusSimPty {
@@ -152,4 +248,18 @@
     EXPECT_TRUE(log.contains(QStringLiteral("RX error: wrong check byte")));
 }
 
+TEST_F(BusSimFallscheiben, ACommandInPiecesMovesItsTargetAndRawBytesGoOutAsTheyAre)
+{
+    EXPECT_TRUE(frage(hex("C3 02"), 1, 200).isEmpty());
+    EXPECT_EQ(sim.fallingTarget(4), -1);
+    EXPECT_EQ(frage(hex("81 08 C5"), 5), mitPruefbyte(hex("C3 FF 87 08")));
+    EXPECT_EQ(sim.fallingTarget(4), 1);
+    // "KS 4 down" in two pieces and with a wrong check byte: sent, but nothing moves.
+    sim.sendRaw(hex("C3 FF"));
+    EXPECT_EQ(lies(fd, 2), hex("C3 FF"));
+    sim.sendRaw(hex("88 08 00"));
+    EXPECT_EQ(lies(fd, 3), hex("88 08 00"));
+    EXPECT_EQ(sim.fallingTarget(4), 1);
+}
+
 } // namespace
